The window frame tests call `chooseFrame` with only one smallest acceptable size, the window's own, so an implementation that ignored that argument would still pass. Extend the tests so that a larger and a smaller minimum are shown to decide whether a saved frame is kept. Also cover a saved frame of infinite width, an equal overlap when the right-hand screen is the main one, and clamping inside an area with room for the margin. Finally, check that a frame the user leaves behind when closing is where the window opens in the next run.

The loop over the frame cases passes `MainWindowController::minimumSize` to `chooseFrame` for every row. The header describes `minimum` as the smallest acceptable frame, so it is a real input of the function, yet the table treats it as a constant. If `chooseFrame` ignored the argument and compared with its own constant, every row would still pass. That is the main weakness I want to remove.

The smallest way to do this is to make the minimum part of the `Case` struct, with `MainWindowController::minimumSize` as its default member initialiser. The existing rows then keep their meaning without being touched, and only the rows about the minimum name another size. A separate test would also work, but it would repeat the screens and the expected default frame that the table already has. The struct remains an aggregate, so the brace initialisation of the rows still compiles.

Take a saved frame at (100, 100) of size 600 by 500. With the loop as it is, it can only be judged against 420 by 460, so it is acceptable and stays put. With a minimum of 601 by 500 it is one point too narrow, and the expected result is the default size centred, {230, 123, 980, 680}. With a minimum of exactly 600 by 500 it must stay at (100, 100), which pins the comparison as inclusive. In the other direction, a frame of 300 by 200 would be rejected under the window's own minimum, but must be kept when the minimum is 300 by 200.

Two more rows belong in the same table. An infinite width is larger than any minimum, so a size comparison alone would let it through; the header promises the default for a frame that is not finite, and this row checks that promise on a size. The other row concerns equal overlap. The comment by the struct explains that a frame from 700 to 1300 overlaps both screens by 300 and that the first one wins, giving x = 400. With the right screen listed first, the same frame has to move to x = 1000. This tells "the earlier screen wins" apart from "the leftmost screen wins".

For clamping, the check just above the fixture uses an area 41 points wide, where the margin leaves a single point of width. I want the ordinary situation too, where the area has plenty of room. I choose an area that starts at y = 25, so that an implementation forgetting the origin is caught. With a margin of 20 in a 1000 by 800 area, a 300 by 200 frame beyond the top left lands at (20, 45). One beyond the bottom right lands at (680, 605), since 1000 - 20 - 300 is 680 and 825 - 20 - 200 is 605. A frame that already lies inside must come back unchanged.

The last piece is the round trip between two runs. The header says the window is placed at the frame saved in the previous run, so I want a test in which the frame gets into the settings through the window itself and is then read by a different controller. A second `SettingsStore` and a second `MainWindowController` on the same repository stand in for the next run. Reopening through the first controller would prove less, because it returns the window it already has, and that window still holds its geometry in memory.

The geometry for that test needs some care, because `makeWindow` probably keeps the frame on the attached screen, and a small test screen could therefore move it. I use (35, 45) with size 450 by 470, which stays above the 420 by 460 minimum and ends at 485 across and 515 down. No close predicate is set there, and the header says an unset one lets the window close, so `close` has to return true. The test also requires the second window to be a different object, so that it cannot pass by looking at the first one.

None of this needs the controller to change: each expectation follows from its documented behaviour or from plain arithmetic on the rectangles. I leave minimums larger than the default size alone, because the header does not say what the default frame should be in that situation, and a test should not settle it by accident.

@@ -39,6 +39,8 @@
         std::optional<QRectF> saved;
         QList<QRectF> screens;
         QRectF expected;
+        // The smallest acceptable frame: the window's own minimum unless a case gives another.
+        QSizeF minimum = MainWindowController::minimumSize;
     };
     // The first screen in a list counts as the main one. A frame from 700 to 1300 overlaps both
     // screens by 300, so the first wins and x becomes 1000 - 600 = 400. One from 900 to 1500 has
@@ -65,10 +67,17 @@
         {"fractions: sizes rounded down, origin to the nearest point", QRectF(10.5, 20.4, 600.9, 500.2), {left},
          {11, 20, 600, 500}},
         {"no screens at all", QRectF(100, 100, 600, 500), {}, {0, 0, 980, 680}},
+        {"infinitely wide: the default", QRectF(100, 100, inf, 500), {laptop}, {230, 123, 980, 680}},
+        {"equal overlap: the main screen wins on the right too", QRectF(700, 100, 600, 500), {right, left},
+         {1000, 100, 600, 500}},
+        {"a point narrower than a larger minimum: the default", QRectF(100, 100, 600, 500), {laptop},
+         {230, 123, 980, 680}, {601, 500}},
+        {"exactly a larger minimum stays", QRectF(100, 100, 600, 500), {laptop}, {100, 100, 600, 500}, {600, 500}},
+        {"a smaller minimum accepts a smaller frame", QRectF(100, 100, 300, 200), {laptop}, {100, 100, 300, 200},
+         {300, 200}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MainWindowController::chooseFrame(c.saved, c.screens, MainWindowController::minimumSize), c.expected)
-            << c.name;
+        EXPECT_EQ(MainWindowController::chooseFrame(c.saved, c.screens, c.minimum), c.expected) << c.name;
     }
 }
 
@@ -79,6 +88,16 @@
     // on both axes.
     EXPECT_EQ(MainWindowController::clampFrame({0, 0, 100, 100}, {0, 0, 40, 300}, 20), QRectF(0, 0, 40, 100));
     EXPECT_EQ(MainWindowController::clampFrame({0, 0, 100, 100}, {0, 0, 41, 300}, 20), QRectF(20, 20, 1, 100));
+}
+
+TEST(MainWindowFrameTest, ClampingKeepsAMarginTheAreaCanHold)
+{
+    // The area starts 25 below the top, so with the margin a frame may lie from 20 to 980 across
+    // and from 45 to 805 down.
+    const QRectF area(0, 25, 1000, 800);
+    EXPECT_EQ(MainWindowController::clampFrame({-100, -100, 300, 200}, area, 20), QRectF(20, 45, 300, 200));
+    EXPECT_EQ(MainWindowController::clampFrame({900, 900, 300, 200}, area, 20), QRectF(680, 605, 300, 200));
+    EXPECT_EQ(MainWindowController::clampFrame({200, 300, 300, 200}, area, 20), QRectF(200, 300, 300, 200));
 }
 
 class MainWindowControllerTest : public ::testing::Test {
@@ -191,6 +210,21 @@
     EXPECT_TRUE(settle({u"open"_s, u"on screen"_s}));
 }
 
+TEST_F(MainWindowControllerTest, TheNextRunOpensAtTheFrameLeftBehind)
+{
+    QMainWindow& window = showWindow();
+    window.setGeometry(35, 45, 450, 470);
+    ASSERT_TRUE(window.close()) << "nothing was set to refuse it";
+
+    // A second store and controller on the same repository stand for the next run: they share only
+    // what was saved.
+    SettingsStore nextSettings{repository};
+    MainWindowController next{nextSettings};
+    QMainWindow* nextWindow = next.makeWindow(new QLabel(u"chat"_s));
+    EXPECT_NE(nextWindow, &window);
+    EXPECT_EQ(nextWindow->geometry(), QRect(35, 45, 450, 470));
+}
+
 TEST_F(MainWindowControllerTest, SavesTheFrameOnEveryMoveAndResizeButNotMinimisedOrFullScreen)
 {
     QMainWindow& window = showWindow();
